Four receipt tests (the cash result lines, the customer address, the margin scheme note and the account payments) take a run of rows from the start of the receipt and assume that it is long enough. When the closing part writes fewer rows, they read past the end of the list or stop with an exception. The failure then does not show which rows were written, and the remaining cases of a table may not run. A receipt that is too short should fail these comparisons normally, showing the rows that exist, and the other cases should still be checked.

These tests compose a receipt and then compare only part of it. To get that part they build a Lines from iterators such as receipt.begin() + 6 or receipt.begin() + 3. That is valid only while the vector holds at least that many rows. Nothing before the comparison checks this, so the tests rely on the composer in exactly the situation where they are meant to question it.

If the composer drops rows, forming or reading through an iterator beyond end() is undefined behaviour. The run may crash, or it may compare whatever lies in memory after the vector. Either way the developer does not get what a failed EXPECT_EQ normally gives, which is the expected rows beside the actual ones. The read of receipt[0] in the account payment test has the same weakness when the receipt is empty.

The cash result test has a milder form as well. After its slice it calls receipt.at(c.lines.size()) to see the blank row. Take a case with one expected payment row and a receipt that consists of that row alone. The slice passes, at(1) throws std::out_of_range, and the exception leaves the loop, so the cases after it are not checked. With the new comparison, two rows are expected and one is found. EXPECT_EQ reports the missing blank row and the loop goes on.

The margin scheme test can go wrong even on a receipt that meets its expectation. Suppose a case without the note yields just the blank row and kVatHeading. The present code still builds head from begin() + 1 to begin() + 4, although the vector ends at begin() + 2. What it compares with note is then undefined. In the new form the expected head for that case is those two rows, two rows are taken from the receipt, and they match.

I want one small helper in the fixture that takes a start row and a count and returns the rows that really exist in that range. It sits beside added, which already collects rows from a list box with a bounded loop, and it works the same way on a Lines. A start at or beyond the end gives an empty result, and a count that is too large gives the shorter remainder. No iterator arithmetic is left to get wrong, and the cast to long in the cash result test goes away.

An ASSERT on the size before each slice would also prevent the bad reads, but I do not prefer it. It would leave the loop at the first short receipt, which loses the later cases, and it would report a number where the rows are more useful. Using at for every row has the same drawback, because the exception ends the test. A bounded range keeps the failure inside an ordinary EXPECT_EQ, and the vector's size takes part in the comparison, so a short receipt cannot pass by accident.

No check may become weaker through this. In the cash result test I compare the payment rows and the following blank row in one go, so c.lines plus kBlankRow is expected from a range one row longer than c.lines. This still shows that no further result row follows. In the address test the six expected rows stay as they are and only the way the actual rows are taken changes.

The margin scheme test gains the most in readability. Today head == note is compared with c.noted, so a failure prints only two truth values. I build the whole expected start instead: the blank row, the note where c.noted is set, and kVatHeading. That makes five rows with the note and two without it. If the heading stands in row 1, the note cannot stand in rows 1 to 3, so the negative case stays covered. A note printed twice puts another row where the heading is expected and fails. Row 0 is now compared too, while until now only the comment says that it is blank.

In the account payment test the first three rows come from the same helper. The check that row 1 of the copy equals the first receipt row stays, but both sides become a Lines. With an empty receipt, one side holds a row and the other holds none, so the comparison fails cleanly. The checks on the rest of the copy are not affected.

Since these comparisons now depend on the helper, it deserves a small test of its own. With the three rows A, B and C, asking for two rows from row 0 gives A and B, and asking for three rows from row 1 gives B and C. Asking from row 3, directly at the end, or from row 4, beyond it, gives nothing. These are the boundaries where an off-by-one would bring the old problem back. All of this concerns test code only, and a composer that already writes the expected rows should pass as before.

@@ -162,6 +162,15 @@
         return lines;
     }
 
+    // Up to `count` rows of a receipt, starting with row `from`. A receipt that ends sooner gives
+    // the rows it has, so that a comparison fails and shows them rather than reading past the end.
+    static Lines rows(const Lines& receipt, std::size_t from, std::size_t count) {
+        Lines found;
+        for (std::size_t row = from; row < receipt.size() && found.size() < count; ++row)
+            found.push_back(receipt[row]);
+        return found;
+    }
+
     // Members are built in the order of declaration, and the data set is given the till, so the
     // till has to stand first.
     testing_support::TestTill t;
@@ -221,12 +230,9 @@
         sell({{"KAHVI", 24, "12.30"}});
         pay("1", c.typed, c.result, c.amount);
         const Lines receipt = closing();
-        // The comparison covers the payment rows alone; the blank row checked after them shows
-        // that no further result row was printed.
-        EXPECT_EQ(Lines(receipt.begin(), receipt.begin() + static_cast<long>(c.lines.size())),
-                  c.lines)
-            << c.name;
-        EXPECT_EQ(receipt.at(c.lines.size()), kBlankRow) << c.name;
+        // The comparison covers the payment rows and the blank row after them, which shows that
+        // no further result row was printed.
+        EXPECT_EQ(rows(receipt, 0, c.lines.size() + 1), c.lines + Lines{kBlankRow}) << c.name;
     }
 }
 
@@ -289,7 +295,7 @@
     const Lines receipt = closing();
     // The address stands between the payment row and the purchase total, its rows filled with
     // blanks to 38 characters.
-    EXPECT_EQ(Lines(receipt.begin(), receipt.begin() + 6),
+    EXPECT_EQ(rows(receipt, 0, 6),
               (Lines{" Maksettu  " + std::string(10, ' ') + "euro       12.30 ", kBlankRow,
                      " ASIAKAS OY" + std::string(27, ' '), " KATU 1" + std::string(31, ' '),
                      kBlankRow, " Ostokertymä = 12.30"_w}));
@@ -354,11 +360,10 @@
         sell(c.lines);
         pay("2", "");
         const Lines receipt = closing();
-        // Row 0 is blank. The note takes rows 1 to 3 and moves the VAT heading to row 4; a note
-        // printed twice would move it further and fail the check below.
-        const Lines head(receipt.begin() + 1, receipt.begin() + 4);
-        EXPECT_EQ(head == note, c.noted) << c.name;
-        EXPECT_EQ(receipt.at(c.noted ? 4 : 1), kVatHeading) << c.name;
+        // Row 0 is blank. The note takes rows 1 to 3 and moves the VAT heading from row 1 to
+        // row 4; a note printed twice would move it further and fail the check below.
+        const Lines head = Lines{kBlankRow} + (c.noted ? note : Lines{}) + Lines{kVatHeading};
+        EXPECT_EQ(rows(receipt, 0, head.size()), head) << c.name;
     }
 }
 
@@ -417,12 +422,12 @@
         pay(code, "12.40");
         sale::setTenderedAmount(*t, "12.40");
         const Lines receipt = closing();
-        EXPECT_EQ(Lines(receipt.begin(), receipt.begin() + 3),
+        EXPECT_EQ(rows(receipt, 0, 3),
                   (Lines{kBlankRow, " M-tililtä: ASIAKAS1"_w + std::string(17, ' '), kBlankRow}))
             << code;
-        // The copy has one row ahead of these, so its row 1 answers to receipt[0]; the address
-        // follows the blank row 3.
-        EXPECT_EQ(w().myylistc.list(1), receipt[0]) << code;
+        // The copy has one row ahead of these, so its row 1 answers to row 0 of the receipt; the
+        // address follows the blank row 3.
+        EXPECT_EQ(Lines{w().myylistc.list(1)}, rows(receipt, 0, 1)) << code;
         EXPECT_EQ(w().myylistc.list(3), kBlankRow) << code;
         EXPECT_EQ(w().myylistc.list(4), " ASIAKAS OY" + std::string(27, ' ')) << code;
         EXPECT_EQ(w().myylistc.list(w().myylistc.listCount() - 1),
@@ -543,5 +548,16 @@
     EXPECT_TRUE(t.boxes.shown().empty());
 }
 
+// The tests above that compare a part of the receipt rely on this: where the receipt is too short,
+// they get the rows that are there, or none.
+TEST_F(ClosingReceipt, RowsEndWithTheReceipt) {
+    const Lines receipt = {"A", "B", "C"};
+    EXPECT_EQ(rows(receipt, 0, 2), (Lines{"A", "B"}));
+    EXPECT_EQ(rows(receipt, 1, 3), (Lines{"B", "C"}));
+    // Directly at the end, and beyond it.
+    EXPECT_EQ(rows(receipt, 3, 1), Lines{});
+    EXPECT_EQ(rows(receipt, 4, 1), Lines{});
+}
+
 }  // namespace
 }  // namespace devices
